The test that a failed save of zordz1.dat is told at once spells out the same sequence twice: click Apply in the course editor, wait for the next failed save, check that the message box has appeared once. The click offsets and checks can drift apart. State that sequence in one place, keep every check as strict, and have its failures say which save they belong to.

The test presses Apply twice in the course editor. Each time it clicks 460 pixels right of and 220 pixels below the corner of the editor window, waits until `Occurrences` counts the expected number of `error in Form7.StoreSaveTimer.Timer` lines, and then expects the zordz1.dat message box exactly once in standard error. The two copies differ only in the number of failed saves, 1 and then 2. If the Apply button moves, both copies need the same correction, and a reader has to compare them to see that only that number differs.

`FailedSaveRun` is an empty fixture, so it is the natural home for the shared step. I give it `ApplyAndFail`, which takes the display, the editor's corner, the program and the ordinal of the failed save. A loop over 1 and 2 would also remove the repetition, but the critical.bin checks sit between the two clicks and belong to the first save only, so a loop would need a condition for them. The message box text and the error line become constants beside the fixture, because the helper needs both and the test body still needs the box text for its check after the exit.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on to click again or to signal the program. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a save that never fails still ends the test at that point. The other catch is that both saves now report the same source line when a check fails. A `SCOPED_TRACE` with the ordinal makes the output name the save. `RealProgram::Errors` is const, so the helper can take the program by const reference.

As an example, take an editor corner at (300, 200). Today both clicks land at (760, 420), computed by two separate expressions; with the helper they land at the same point, computed by one. Suppose the program wrongly showed the box again on the second save. Today the second expectation compares 2 with `1u` and fails. The helper makes the same comparison with `nth` equal to 2 and fails as well, now with "failed save 2" in the trace.

What the test pins down has to stay exactly as it is. The wait still compares for equality, so an unexpected extra failed save that pushes the count past the ordinal is not accepted as success. The box count is still read after the wait, in the same order as before. The checks of `WeekOverflowRule` and `RunningFlag` stay between the two Apply clicks, and the count of 2 after SIGTERM remains in the test body, since it concerns the exit and not an Apply. No new case is needed, because the same behaviour is checked with the same values.

@@ -63,7 +63,24 @@
   return n;
 }
 
-class FailedSaveRun : public test::ProgramFolderRun {};
+// The box that tells of the file that cannot be written, and the report of each failed save.
+constexpr char kTold[] =
+    "MSGBOX|Orvenda v1.23|16|无法保存设置文件 zordz1.dat，本次的更改没有保存到该文件。";
+constexpr char kFailedSave[] = "error in Form7.StoreSaveTimer.Timer";
+
+class FailedSaveRun : public test::ProgramFolderRun {
+ protected:
+  // Clicks Apply in the course editor whose top-left corner is `editor` and waits for the save
+  // after it to fail, the nth failed save of the run; the box has been shown just once by then.
+  static void ApplyAndFail(const std::string& display, const std::pair<int, int>& editor,
+                           const test::RealProgram& run, size_t nth) {
+    SCOPED_TRACE("failed save " + std::to_string(nth));
+    ClickAt(display, editor.first + 460, editor.second + 220);
+    ASSERT_TRUE(test::WaitUntil([&] { return Occurrences(run.Errors(), kFailedSave) == nth; }))
+        << run.Errors();
+    EXPECT_EQ(Occurrences(run.Errors(), kTold), 1u) << run.Errors();
+  }
+};
 
 TEST_F(FailedSaveRun, TheFirstFailedSaveOfAFileIsToldAtOnceAndTheExitTellsItAgain) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
@@ -90,25 +107,15 @@
   // "Orvenda--课程属性", by its Latin part (see real_display_e2e_test.cpp).
   const auto editor = WindowAt(x.Display(), "Orvenda--.*");
   ASSERT_TRUE(editor) << run.Errors();
-  const std::string told =
-      "MSGBOX|Orvenda v1.23|16|无法保存设置文件 zordz1.dat，本次的更改没有保存到该文件。";
-  const std::string failedSave = "error in Form7.StoreSaveTimer.Timer";
-
-  ClickAt(x.Display(), editor->first + 460, editor->second + 220);  // Apply
-  ASSERT_TRUE(test::WaitUntil([&] { return Occurrences(run.Errors(), failedSave) == 1; }))
-      << run.Errors();
-  EXPECT_EQ(Occurrences(run.Errors(), told), 1u) << run.Errors();
+  ASSERT_NO_FATAL_FAILURE(ApplyAndFail(x.Display(), *editor, run, 1));
   EXPECT_EQ(Items("critical.bin")[flag::WeekOverflowRule], "1");  // the other files are written
   EXPECT_EQ(Items("critical.bin")[flag::RunningFlag], "1");
 
-  ClickAt(x.Display(), editor->first + 460, editor->second + 220);  // Apply again
-  ASSERT_TRUE(test::WaitUntil([&] { return Occurrences(run.Errors(), failedSave) == 2; }))
-      << run.Errors();
-  EXPECT_EQ(Occurrences(run.Errors(), told), 1u) << run.Errors();
+  ASSERT_NO_FATAL_FAILURE(ApplyAndFail(x.Display(), *editor, run, 2));
 
   run.Signal(SIGTERM);
   ASSERT_TRUE(run.WaitExit(30s)) << run.Errors();
-  EXPECT_EQ(Occurrences(run.Errors(), told), 2u) << run.Errors();
+  EXPECT_EQ(Occurrences(run.Errors(), kTold), 2u) << run.Errors();
   EXPECT_EQ(Items("critical.bin")[flag::RunningFlag], "0");
   EXPECT_TRUE(fs::is_directory(folder.File("\\zordz1.dat")));
 }
